ScenesLandInTheLowerLeftAndCopiesTakeWholeRows passes only when it starts from untouched scene state. Run a second time in the same process, for example with --gtest_repeat, its red scene comes out yellow, because the green of the previous run is still set. The record of where the scene ran also survives, so a check can read values from an earlier pass. Each flat scene should be drawn in exactly the colour asked for, and its record should come from that pass alone. Please also cover several flat scenes of different colours drawn one after another.

The flat scene takes its colour from the global sceneColour and writes where it ran into the global sceneRecord. Both are initialised once, when the process starts. The test then changes single elements: it sets sceneColour[0] to 1.0f for the red scene, and later sets sceneColour[0] to 0.0f and sceneColour[1] to 1.0f for the green one. The red step therefore relies on the other two channels being zero already, and nothing in the test makes them zero.

On the first run that assumption holds. The array starts as 0, 0, 0, the red step makes it 1, 0, 0, and the green step makes it 0, 1, 0. A second run in the same process starts from 0, 1, 0, because googletest builds a new fixture for each run but does not reset globals. The red step then gives 1, 1, 0, which is yellow. A check for pure red sees 255 in the green channel where it wants 0, far outside the default tolerance of expectPixel. The pass under test is correct in that case, so the failure would point a reader at the wrong code.

The record has the same weakness in a quieter form. sceneRecord keeps its last contents until the scene callback overwrites them. If a pass failed to call the callback, the checks would compare values left by an earlier pass. The viewport checks for 800 by 600 and then 512 by 512 would usually notice within this test, since the sizes differ. The context check is weaker, because a context made on a later run could happen to get the same address as a destroyed one. A record that is empty before each pass removes that doubt.

The smallest repair would be to assign all three colour elements before the red pass. That cures the repeated run, but it leaves the next test that uses the flat scene free to make the same mistake, and it does nothing for the record. Resetting both globals in the fixture's SetUp is another option, but RenderFixture lives in a shared header and knows nothing of these two variables. It would also not separate two passes inside one test, which is where the green scene follows the red one.

I prefer one helper, renderFlatScene, that takes the three colour components, the size code and the target slot. It clears the record, sets the whole colour, runs renderSceneToTexture with the flat scene and returns the record by value. The callback type SceneCallback is a plain function pointer that receives only a RenderContext, so the globals themselves have to stay. With the helper, a test no longer has to touch them, and the comment beside them says so.

With the helper, the red pass always sets 1, 0, 0, whatever the earlier contents were. Starting from 0, 1, 0, the result is pure red instead of yellow. The green pass sets 0, 1, 0 in one call. If the callback did not run at all, the returned context would be null and the viewport would be all zeros, so the comparisons with pbufferRc and with the expected size would both fail directly.

The existing checks on the red pass keep their expected values: the offscreen context, a width of 800 and a height of 600. They only read the returned record instead of the global. The green pass keeps its 512 by 512 checks and gains the same context check as the red one. That follows from the documented behaviour of renderSceneToTexture, which runs the scene callback with the offscreen context current. Returning a copy also means that the red record stays valid after the green pass has run.

A test should also pin this down without needing a repeated run. Drawing white first and then red is the sharpest order, because white leaves every channel at 1. With only element 0 assigned for red, the second scene would still be white. Green and blue after that show that each channel is both set and cleared. For each scene I check the two opposite corners of the target, the context and the viewport size, with the colour in the trace so that a failure names the scene.

I give each of those four scenes its own render target, made before the first pass while the window's context is current. Drawing them all into one target would mix a second question into the test, namely how a pass treats what the target held before. PbufferContext keeps two framebuffer objects for textures drawn into lately and takes one of them again for another texture, so four targets are an ordinary use of it.

The colours in the new test are written as bytes and divided by 255.0f for the helper. Since the values are only 0 and 255, the division gives exactly 0 and 1, and the same numbers serve as the expected pixels without any rounding question. Nothing in the program itself has to change, because the fault lies entirely in how the test prepares its scene.

@@ -17,6 +17,9 @@
     void* context = nullptr;
     GLint viewport[4] = {};
 };
+// The pass takes its scene as a plain function pointer, so flatScene's record
+// and colour are globals and outlive a test. Tests go through renderFlatScene,
+// which sets both anew for every pass.
 SceneRecord sceneRecord;
 float sceneColour[3] = {};
 
@@ -35,6 +38,19 @@
 }
 
 ViewTriple someView() { return ViewTriple{makeVec3(0, 2, 0), makeVec3(0, 0, 0), makeVec3(0, 0, 1)}; }
+
+// One scene pass with flatScene in the given colour. Returns where the scene
+// ran in this very pass (a null context when it did not run).
+SceneRecord renderFlatScene(RenderContext& context, PbufferContext& pbuffer, float r, float g, float b,
+                            int32_t size, int32_t targetSlot)
+{
+    sceneRecord = SceneRecord{};
+    sceneColour[0] = r;
+    sceneColour[1] = g;
+    sceneColour[2] = b;
+    renderSceneToTexture(context, pbuffer, flatScene, 0, someView(), someView(), size, targetSlot);
+    return sceneRecord;
+}
 
 void expectPixel(const TextureImage& image, int x, int y, int r, int g, int b, int tolerance = 2)
 {
@@ -59,11 +75,11 @@
     context->createRenderTarget(kMain, 512, 512);
     context->createRenderTarget(kCopy, 1024, 1024);
 
-    sceneColour[0] = 1.0f;   // red screen-sized scene
-    renderSceneToTexture(*context, pbuffer, flatScene, 0, someView(), someView(), 800, kScene);
-    EXPECT_EQ(sceneRecord.context, pbuffer.pbufferRc);
-    EXPECT_EQ(sceneRecord.viewport[2], 800);
-    EXPECT_EQ(sceneRecord.viewport[3], 600);
+    // red screen-sized scene
+    const SceneRecord redRan = renderFlatScene(*context, pbuffer, 1.0f, 0.0f, 0.0f, 800, kScene);
+    EXPECT_EQ(redRan.context, pbuffer.pbufferRc);
+    EXPECT_EQ(redRan.viewport[2], 800);
+    EXPECT_EQ(redRan.viewport[3], 600);
     EXPECT_EQ(currentGlContext(), pbuffer.pbufferRc);   // the pass leaves the offscreen context current
     GLint drawnInto = 0;   // with its own surface bound for the passes after (the scene went straight into kScene)
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawnInto);
@@ -75,11 +91,11 @@
     expectPixel(scene, 799, 600, 0, 0, 0);
     expectPixel(scene, 1023, 1023, 0, 0, 0);
 
-    sceneColour[0] = 0.0f;   // green square scene over the red one
-    sceneColour[1] = 1.0f;
-    renderSceneToTexture(*context, pbuffer, flatScene, 0, someView(), someView(), 512, kMain);
-    EXPECT_EQ(sceneRecord.viewport[2], 512);
-    EXPECT_EQ(sceneRecord.viewport[3], 512);
+    // green square scene after the red one
+    const SceneRecord greenRan = renderFlatScene(*context, pbuffer, 0.0f, 1.0f, 0.0f, 512, kMain);
+    EXPECT_EQ(greenRan.context, pbuffer.pbufferRc);
+    EXPECT_EQ(greenRan.viewport[2], 512);
+    EXPECT_EQ(greenRan.viewport[3], 512);
     TextureImage main = readTexture(*context, kMain);
     for (int y = 0; y < 512; y += 73)
         for (int x = 0; x < 512; x += 73) expectPixel(main, x, y, 0, 255, 0);
@@ -101,6 +117,27 @@
     expectPixel(copy, 700, 595, 255, 0, 0);
     expectPixel(copy, 700, 600, 0, 0, 0);
     expectPixel(copy, 900, 100, 0, 0, 0);
+}
+
+// White comes first: it leaves every channel set for the scenes after it.
+TEST_F(RenderFixture, EachFlatSceneShowsOnlyItsOwnColour)
+{
+    constexpr int32_t kFirstTarget = 1, kSize = 512;
+    const int colours[4][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 4; ++i) context->createRenderTarget(kFirstTarget + i, kSize, kSize);
+
+    for (int i = 0; i < 4; ++i) {
+        const int* c = colours[i];
+        SCOPED_TRACE(::testing::Message() << "scene colour " << c[0] << ", " << c[1] << ", " << c[2]);
+        const SceneRecord ran = renderFlatScene(*context, pbuffer, c[0] / 255.0f, c[1] / 255.0f,
+                                                c[2] / 255.0f, kSize, kFirstTarget + i);
+        EXPECT_EQ(ran.context, pbuffer.pbufferRc);
+        EXPECT_EQ(ran.viewport[2], kSize);
+        EXPECT_EQ(ran.viewport[3], kSize);
+        const TextureImage image = readTexture(*context, kFirstTarget + i);
+        expectPixel(image, 0, 0, c[0], c[1], c[2]);
+        expectPixel(image, kSize - 1, kSize - 1, c[0], c[1], c[2]);
+    }
 }
 
 TEST_F(RenderFixture, BlurWithFullMixReplacesTheTargetBySource)
